The details page tests spot-check the tabs: one line of the column list, the first index, the start of the second trigger's statement and two grid cells. A wrong type, index or value on another line would go unnoticed. They also load just the orders table from the shared schema, so nothing shows that a different table replaces what the page held, or that a view is displayed properly. Compare the column names and types, the index names and columns, and the city and qty values in full. Cover switching between tables, and a view's content, row limit and export.

The first test shows orders twice and checks that each tab is refilled rather than appended to. The counts do that job well, but the contents are sampled. For the columns it reads the name and type on line 1, which are "city" and "TEXT". For the indexes it reads line 0, and for the grid it reads the city and the qty of the third row.

Sampling leaves room for real mistakes. Suppose the index list came out as orders_code, orders_qty, orders_city. The present checks would pass, because there are three lines and line 0 is orders_code with "code, city". Comparing the whole name column with orders_code, orders_city, orders_qty fails on that input. That is also what the existing comment about newest first already promises.

The same holds for types. If qty were listed as TEXT, the present lines would not notice, since they look at the type of city alone. Against INTEGER, TEXT, REAL, TEXT the list differs at its third entry, and googletest prints both sequences, so the failure says which line is wrong.

The larger gap is that the second pass loads the same table again. A page that kept its old grid headings, or left its old index list standing, could still look right, because old and new content are identical. Only an object of a different shape exposes leftovers. The schema already has other, with one column and one trigger of its own, but in this test it serves only to prove that its trigger is not listed under orders.

So I want a test that goes from orders to other and back. The shapes differ in both directions: four columns against one, three indexes against none, two triggers against one. Going back matters as much as going there, because growing from one column to four can go wrong separately from shrinking.

Before the switch I select the second trigger of orders. The trigger list of other has a single line, so a remembered index of 1 would point at nothing there. After the switch the test expects index 0 and the full statement of other_t, which is the same rule that the first test applies to orders.

I give other one row holding 'only'. An empty table would let me check that the rows of orders are gone, but not that rows of the new table arrived. With the row in place, the heading x and the cell only are checked together, and the test does not depend on how the grid treats a table without rows.

A view is the other shape the page is built for. Its Load is documented to fill the columns, SQL, triggers and rows for either kind of object and the indexes for tables only, and IsView tells the two apart. I add a view called coded, which selects code and city from the first two rows of orders, ordered by id descending. Its column order differs from the table's, and its rows come as B, Oslo and then A, Bergen, so content left over from orders cannot pass for it.

The view also gets an INSTEAD OF trigger, coded_t. That proves that a view's triggers are listed, and it adds another trigger that must stay out of the two counted for orders. I show orders first in that test, so that an empty index list means the three indexes were removed. Showing orders again afterwards checks that they return and that IsView answers false.

I leave two things about views unchecked on purpose. The state of the Indexing tab for a view is probably disabled, but nothing here establishes it, so I do not expect it. The declared types of view columns come from SQLite's own derivation, so I compare only the names. A check that rests on a guess would be worse than none.

The commands need a case for a view as well. With a limit of 1, the load command should leave B alone, which also shows that the limit applies after the view's own ordering. With a limit of 2, the export should write the headings code and city and then both rows, tab-separated. I keep these rows ASCII, so the case is about which rows and headings are written and not about text encoding. In the existing command test the load is checked by the front tab and the row count alone, so I add that the two rows are Bergen and Oslo, the first two by id.

To keep the comparisons readable I add two small helpers to DetailsScreenTest. One returns the texts of one column of a list, and the other returns the headings of a list. The fixture already has Column for the data grid, so I use it there and do not write a second version. The alternative is a run of Cell checks per line, which is longer and stops at the first out-of-range line with an exception instead of showing the whole list. The expected vectors need parentheses inside EXPECT_EQ when they hold more than one text, because the preprocessor splits macro arguments at commas inside braces.

None of the present checks is lost. Each single cell that I replace is contained in the full sequence that takes its place, and the prefix check on orders_b becomes a comparison with the complete statement. That statement keeps ORDERS in capitals, as the schema writes it, so it also pins that the page shows the trigger's text untouched.

The additions to the schema should leave the other tests alone. The indexes, triggers and rows of orders are the same, and the view only reads from it. The new insert goes into other, whose trigger just runs a SELECT. The comment above the schema and the one at the top of the file have to mention the view, since they describe what the tests stand on. I also include string and vector directly, as the helpers use both.

@@ -1,6 +1,10 @@
 // The details page as a whole: its tabs, the Columns, SQL, Indexing and Triggers tabs filled from
-// the schema, its commands and menu enabling, on real files.
+// the schema, for tables and for a view and when one takes the place of another, its commands and
+// menu enabling, on real files.
 #include <QImage>
+
+#include <string>
+#include <vector>
 
 #include "app/MainMenu.h"
 #include "framework/Picture.h"
@@ -9,8 +13,9 @@
 
 namespace {
 
-// Three indexes and two triggers on orders, and one trigger on other. orders_b names its table in
-// capitals, and the third row's qty is NULL.
+// Three indexes and two triggers on orders, and one trigger each on other and on the view coded.
+// orders_b names its table in capitals, and the third row's qty is NULL. coded gives the first two
+// orders, the last of them first, with its columns in another order than the table's.
 const char* kSchema = R"(
   CREATE TABLE orders (id INTEGER PRIMARY KEY, city TEXT NOT NULL DEFAULT 'Oslo', qty REAL, code TEXT);
   CREATE INDEX orders_qty ON orders (qty);
@@ -20,10 +25,29 @@
   CREATE TRIGGER orders_b AFTER DELETE ON ORDERS BEGIN SELECT 2; END;
   CREATE TABLE other (x);
   CREATE TRIGGER other_t AFTER INSERT ON other BEGIN SELECT 3; END;
+  CREATE VIEW coded AS SELECT code, city FROM orders WHERE id < 3 ORDER BY id DESC;
+  CREATE TRIGGER coded_t INSTEAD OF INSERT ON coded BEGIN SELECT 4; END;
+  INSERT INTO other VALUES ('only');
   INSERT INTO orders VALUES (1, 'Bergen', 2.5, 'A'), (2, 'Oslo', 1, 'B'), (3, 'Tromsø', NULL, 'C');
 )";
 
-class DetailsScreenTest : public DetailsFixture {};
+class DetailsScreenTest : public DetailsFixture {
+protected:
+  using Cells = std::vector<std::string>;
+
+  // The texts of one column of a list, from its first line to its last.
+  static Cells Texts(const Listbox& list, int column) {
+    Cells texts;
+    for (int row = 0; row < list.ListCount(); ++row) texts.push_back(list.Cell(row, column));
+    return texts;
+  }
+  // The headings of a list, from left to right.
+  static Cells Headings(const Listbox& list) {
+    Cells headings;
+    for (int column = 0; column < list.ColumnCount(); ++column) headings.push_back(list.Heading(column));
+    return headings;
+  }
+};
 
 TEST_F(DetailsScreenTest, ATableFillsEveryTabAndLoadingAgainDuplicatesNothing) {
   Open(kSchema);
@@ -40,8 +64,8 @@
 
     ListboxBase& columns = page().ColumnList();
     ASSERT_EQ(columns.ListCount(), 4);
-    EXPECT_EQ(columns.Cell(1, 0), "city");
-    EXPECT_EQ(columns.Cell(1, 1), "TEXT");
+    EXPECT_EQ(Texts(columns, 0), (Cells{"id", "city", "qty", "code"}));
+    EXPECT_EQ(Texts(columns, 1), (Cells{"INTEGER", "TEXT", "REAL", "TEXT"}));
     // Column 4 of the column list holds the default as the schema writes it, quotes included.
     EXPECT_EQ(columns.Cell(1, 4), "'Oslo'");
     EXPECT_EQ(page().ColumnMenu().ListCount(), 4);
@@ -50,8 +74,8 @@
 
     ListboxBase& indexes = page().IndexList();
     ASSERT_EQ(indexes.ListCount(), 3);  // newest first, as the engine lists them
-    EXPECT_EQ(indexes.Cell(0, 0), "orders_code");
-    EXPECT_EQ(indexes.Cell(0, 2), "code, city");
+    EXPECT_EQ(Texts(indexes, 0), (Cells{"orders_code", "orders_city", "orders_qty"}));
+    EXPECT_EQ(Texts(indexes, 2), (Cells{"code, city", "city", "qty"}));
 
     ListboxBase& triggers = page().TriggerList();
     ASSERT_EQ(triggers.ListCount(), 2);  // the one on "ORDERS" too, not the one on "other"
@@ -59,13 +83,68 @@
     EXPECT_EQ(page().TriggerSQLField().Text(), "CREATE TRIGGER orders_a AFTER INSERT ON orders BEGIN SELECT 1; END");
     // Choosing the second trigger puts that trigger's own statement in the trigger SQL field.
     triggers.ListIndex(1);
-    EXPECT_EQ(page().TriggerSQLField().Text().substr(0, 23), "CREATE TRIGGER orders_b");
+    EXPECT_EQ(page().TriggerSQLField().Text(), "CREATE TRIGGER orders_b AFTER DELETE ON ORDERS BEGIN SELECT 2; END");
 
     EXPECT_EQ(grid().ListCount(), 3);
-    EXPECT_EQ(grid().Cell(2, 1), "Tromsø");
+    EXPECT_EQ(Headings(grid()), (Cells{"id", "city", "qty", "code"}));
+    EXPECT_EQ(Column(1), (Cells{"Bergen", "Oslo", "Tromsø"}));
     // A NULL cell shows the word NULL.
-    EXPECT_EQ(grid().Cell(2, 2), "NULL");
-  }
+    EXPECT_EQ(Column(2), (Cells{"2.5", "1", "NULL"}));
+  }
+}
+
+TEST_F(DetailsScreenTest, AnotherTableTakesThePlaceOfTheLastOne) {
+  Open(kSchema);
+  Show("orders");
+  // The second trigger is chosen: a line that the trigger list of the next table does not have.
+  page().TriggerList().ListIndex(1);
+
+  Show("other");
+  EXPECT_EQ(page().Table()->Name, "other");
+  EXPECT_FALSE(page().IsView());
+  EXPECT_EQ(Texts(page().ColumnList(), 0), Cells{"x"});
+  EXPECT_EQ(page().ColumnMenu().ListCount(), 1);
+  // 18 is the length of "CREATE TABLE other".
+  EXPECT_EQ(page().SQLField().Text().substr(0, 18), "CREATE TABLE other");
+  EXPECT_EQ(page().IndexList().ListCount(), 0);
+  ASSERT_EQ(page().TriggerList().ListCount(), 1);
+  EXPECT_EQ(page().TriggerList().ListIndex(), 0);
+  EXPECT_EQ(page().TriggerSQLField().Text(), "CREATE TRIGGER other_t AFTER INSERT ON other BEGIN SELECT 3; END");
+  EXPECT_EQ(Headings(grid()), Cells{"x"});
+  EXPECT_EQ(Column(0), Cells{"only"});
+
+  // Back to the table with more of everything.
+  Show("orders");
+  EXPECT_EQ(page().Table()->Name, "orders");
+  EXPECT_EQ(Texts(page().ColumnList(), 0), (Cells{"id", "city", "qty", "code"}));
+  EXPECT_EQ(page().ColumnMenu().ListCount(), 4);
+  EXPECT_EQ(Texts(page().IndexList(), 0), (Cells{"orders_code", "orders_city", "orders_qty"}));
+  EXPECT_EQ(page().TriggerList().ListCount(), 2);
+  EXPECT_EQ(Headings(grid()), (Cells{"id", "city", "qty", "code"}));
+  EXPECT_EQ(Column(3), (Cells{"A", "B", "C"}));
+}
+
+TEST_F(DetailsScreenTest, AViewShowsItsColumnsRowsAndTriggersButNoIndexes) {
+  Open(kSchema);
+  // The table comes first, so that its indexes are there to be taken away.
+  Show("orders");
+  Show("coded");
+  EXPECT_TRUE(page().IsView());
+  EXPECT_EQ(Texts(page().ColumnList(), 0), (Cells{"code", "city"}));
+  EXPECT_EQ(page().ColumnMenu().ListCount(), 2);
+  // 17 is the length of "CREATE VIEW coded".
+  EXPECT_EQ(page().SQLField().Text().substr(0, 17), "CREATE VIEW coded");
+  EXPECT_EQ(page().IndexList().ListCount(), 0);
+  ASSERT_EQ(page().TriggerList().ListCount(), 1);
+  EXPECT_EQ(page().TriggerSQLField().Text(), "CREATE TRIGGER coded_t INSTEAD OF INSERT ON coded BEGIN SELECT 4; END");
+  // The rows stand in the view's own order.
+  EXPECT_EQ(Headings(grid()), (Cells{"code", "city"}));
+  EXPECT_EQ(Column(0), (Cells{"B", "A"}));
+  EXPECT_EQ(Column(1), (Cells{"Oslo", "Bergen"}));
+
+  Show("orders");
+  EXPECT_FALSE(page().IsView());
+  EXPECT_EQ(page().IndexList().ListCount(), 3);
 }
 
 TEST_F(DetailsScreenTest, KeyAndTickPicturesStandCentredInTheirCells) {
@@ -131,6 +210,7 @@
   page().ProcessCommand("load");
   EXPECT_EQ(page().DetailsTab().Value(), 1);
   EXPECT_EQ(grid().ListCount(), 2);
+  EXPECT_EQ(Column(1), (Cells{"Bergen", "Oslo"}));
 
   page().DetailsTab().Value(2);
   // An unknown command changes nothing, so the SQL tab stays in front.
@@ -162,6 +242,24 @@
   page().DetailsTab().Value(1);
   page().Event_EnableMenuItems();
   EXPECT_TRUE(exportItem->Enabled());
+}
+
+TEST_F(DetailsScreenTest, AViewsRowsKeepToTheLimitAndAreExported) {
+  Open(kSchema);
+  Show("coded");
+  // The limit cuts the rows in the view's own order.
+  page().RowLimitField().Text("1");
+  page().ProcessCommand("Load");
+  EXPECT_EQ(page().DetailsTab().Value(), 1);
+  EXPECT_EQ(Column(0), Cells{"B"});
+
+  page().RowLimitField().Text("2");
+  page().ProcessCommand("Load");
+  auto target = FolderItem::Create(folder / "view.txt");
+  dialogs.ChooseFile(target);
+  page().ProcessCommand("ExportData");
+  EXPECT_EQ(dialogs.Shown().size(), 1u);
+  EXPECT_EQ(TempFolder::Read(target->NativePath()), "code\tcity\nB\tOslo\nA\tBergen\n");
 }
 
 TEST_F(DetailsScreenTest, TheSQLTabsScrollBarsScrollItsEditor) {
